The event-bus benchmark only measures one delivery per published message, so it cannot show how the bus behaves when a message has several subscribers. Report delivery throughput for 1, 8 and 64 subscribers to the same message, plus a ratio of 64 subscribers against one, so we can tell per-message cost from per-subscriber cost. The existing measurements and their ratio must keep their names and meaning.

publishAndPump publishes kMessages messages from a second thread and pumps the queue until delivered reaches kMessages. That stop condition assumes that each message raises delivered exactly once. The ratio registered at present compares eventBusPublishToDelivery with taskQueueBaseline by messages_per_second, so it gives the total overhead of the bus for one delivery per message. It says nothing about how that overhead divides between work done once per message and work done once per subscriber.

That division matters because the bus keeps its subscribers as weak references and collects the live ones for a name at delivery. Building the message and looking up the name should be paid once, while handling a weak reference and calling the subscriber are paid for each one. I want a benchmark that holds the message count at kMessages and varies the number of subscribers through state.range(0), with a deliveries_per_second counter. The ratio of 64 subscribers to one then shows how far the fixed cost is spread: near 1 means that the per-subscriber work dominates, and well above 1 means that the per-message work does.

The helper has to learn the expected number of deliveries first. With 8 subscribers that each count, the present condition is satisfied at 100000 deliveries, which can be after only 12500 messages. The pump could then stop while messages are still queued or being published, and the next iteration would deliver them after resetting the counter. With the target set to kMessages times the number of subscribers, the same case waits for 800000 deliveries, which is every message delivered to every subscriber. With one subscriber the target is 100000, as before. I make the target a trailing parameter that defaults to kMessages, so calls that pass three arguments keep their stop condition.

I could instead let a single subscriber count and leave the others empty, which would spare the helper. The subscribers would then do unequal work, and the 64-to-1 ratio would partly measure the missing atomic increments. I could also give the existing benchmark an argument, but that would change its reported name, and the registered ratio finds it by the string eventBusPublishToDelivery/real_time. A separate benchmark avoids both problems. Its own names carry the argument before the real_time suffix, so the new ratio has to use eventBusFanOut/64/real_time and eventBusFanOut/1/real_time.

Lifetime needs some care. The subscription handles must stay alive through all iterations, so they go into a vector, and that vector is declared after delivered so that the handles are released before the counter they refer to. There is no unit test to add for a benchmark. What should be checked on a run is that all three subscriber counts finish, that both ratios are printed, and that deliveries_per_second counts deliveries and not messages.

@@ -14,15 +14,15 @@
 constexpr int64_t kMessages = 100000;
 
 // Runs `publishOne` kMessages times on a publisher thread while this thread pumps `queue` until
-// `delivered` reaches kMessages.
+// `delivered` reaches `deliveries`: one per message, unless several subscribers count each message.
 template<typename Publish>
-void publishAndPump(tvn::TaskQueue& queue, const std::atomic<int64_t>& delivered, Publish publishOne)
+void publishAndPump(tvn::TaskQueue& queue, const std::atomic<int64_t>& delivered, Publish publishOne, int64_t deliveries = kMessages)
 {
     std::thread publisher([&] {
         for (int64_t i = 0; i < kMessages; ++i)
             publishOne(i);
     });
-    while (delivered.load(std::memory_order_relaxed) < kMessages)
+    while (delivered.load(std::memory_order_relaxed) < deliveries)
         queue.run();
     publisher.join();
 }
@@ -56,8 +56,33 @@
     state.counters["messages_per_second"] = benchmark::Counter(double(state.iterations() * kMessages), benchmark::Counter::kIsRate);
 }
 
+// Every message goes to state.range(0) subscribers. The work done once per message is spread over
+// them, so deliveries/s against the one-subscriber run tells it from the work done per subscriber.
+void eventBusFanOut(benchmark::State& state)
+{
+    auto& bus = tvn::EventBus::Bus::instance();
+    const int64_t subscribers = state.range(0);
+    std::atomic<int64_t> delivered { 0 };
+    std::vector<tvn::EventBus::Subscription> subscriptions;
+    for (int64_t n = 0; n < subscribers; ++n) {
+        subscriptions.push_back(bus.subscribe("onRepairDlls", [&](const tvn::EventBus::Message*) {
+            delivered.fetch_add(1, std::memory_order_relaxed);
+        }));
+    }
+    const int64_t deliveries = kMessages * subscribers;
+    for (auto _ : state) {
+        delivered = 0;
+        publishAndPump(bus.queue(), delivered, [&](int64_t i) {
+            bus.publish("onRepairDlls", { std::string("file.dll"), int32_t(0), i });
+        }, deliveries);
+    }
+    state.counters["deliveries_per_second"] = benchmark::Counter(double(state.iterations() * deliveries), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(eventBusPublishToDelivery)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(taskQueueBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(eventBusFanOut)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 TVN_BENCH_RATIO("event bus messages/s, bus / bare queue", "eventBusPublishToDelivery/real_time", "taskQueueBaseline/real_time", "messages_per_second");
+TVN_BENCH_RATIO("event bus deliveries/s, 64 subscribers / 1", "eventBusFanOut/64/real_time", "eventBusFanOut/1/real_time", "deliveries_per_second");
